When the caption check of a window fails, it tells the first faulty caption and then stops, and it keeps no picture of what it measured. Report every faulty caption of the checked window and save the measured picture, so that one run is enough to judge a scaling fault.

checkAllCaptions grabs the window, gathers its captions and calls captionFault on each of them. The QVERIFY2 stands inside the loop, and a failing QVERIFY2 returns from the function at once, so captions after the first faulty one are never measured. The measured image is a local variable and is lost as well. A wrong font or scale usually spoils several captions together, so seeing only one of them makes the cause hard to guess.

I let the loop run to its end, write each fault with qWarning and count it in faulty. After the loop, a count above zero saves the image and ends in QFAIL, so a window that fails today still fails. Joining the faults into a single QVERIFY2 message is the obvious alternative, but QTest probably cuts a long failure message short, and a window with many captions could reach that limit. Separate warnings avoid this. I save the image that captionFault has read rather than grabbing the window again, because any pixel positions in the fault texts then refer to exactly that picture.

Suppose a window has captions A, B and C, and B and C are cut off. The present loop passes A, fails on B and returns, so C is never mentioned. With the new lines both B and C appear as warnings, and the failure reads "faulty captions: 2, see" followed by the picture's path. If all three are whole, faulty stays 0 and the function returns without writing anything, so a passing run leaves no extra picture.

One test function may check the same window more than once, so the picture's name carries the test function and a running number, and a second faulty page does not overwrite the first. If the picture cannot be written, the failure message says so instead of pointing to a missing file. A picture from an earlier run can remain in the folder, but the message names the one that belongs to the current failure. The cutOnPurpose argument is passed on as before, and the opening comment needs to mention the additional pictures. To try the failing path, it is enough to narrow a label temporarily, since the windows are expected to pass.

@@ -4,7 +4,8 @@
 // screen, and shows every caption, box text and menu entry whole, at its
 // font's size, inside its control; framed outputs keep their whole frame.
 // The printed page does not change with the screen's scale. Pictures go to
-// test-output/ beside the build's bin folder.
+// test-output/ beside the build's bin folder; a window with faulty captions
+// leaves the picture they were measured in there too, as faulty-*.png.
 #include "about/calabout.h"
 #include "convert/calconv.h"
 #include "mainwin/calmain.h"
@@ -194,10 +195,22 @@
     QCOMPARE(image.size(), (QSizeF(window->size()) * Scale).toSize());
     const QList<Caption> captions = captionsOf(window);
     QVERIFY(!captions.isEmpty());
+    int faulty = 0;
     for (const Caption &c : captions) {
         const QString fault = captionFault(image, window, c, cutOnPurpose.contains(c.control->objectName()));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        qWarning("%s", qPrintable(fault));
     }
+    if (faulty == 0)
+        return;
+    // Numbered: one test may check several pages of a window.
+    static int pictures = 0;
+    const QString picture = outputPath(
+        QStringLiteral("faulty-%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++pictures));
+    const QString where = (image.save(picture) ? QStringLiteral("see ") : QStringLiteral("cannot write ")) + picture;
+    QFAIL(qPrintable(QStringLiteral("faulty captions: %1, ").arg(faulty) + where));
 }
 
 QString runTool(const QString &tool, const QStringList &arguments)
